The XML collection export gives a file listed twice two collection entries with different TrackIDs, so a DJ program sees one file as two tracks. The collection should hold one entry per file, taken from its first listing. The playlist should keep every listing, in order.

The COLLECTION loop writes a TRACK element for each element of `tracks` and takes its TrackID from the loop index, `i + 1`. The "Entries" attribute is `tracks.size()`, and the playlist loop uses `i + 1` again as the Key. Nothing in these lines checks whether two elements describe the same file, so a repeated file gets a second identity in the collection. For the list a.mp3, b.mp3, a.mp3, the collection announces 3 entries with TrackIDs 1, 2 and 3, and the playlist keys are 1, 2 and 3.

I give each track its TrackID before the collection is written, using a map keyed by `file_uri(t.record.path)`. A new key gets `ids.size() + 1`, and a known key returns the number it already has. The collection loop skips a track whose number is not above the last one written, and "Entries" becomes `ids.size()`. For the same list, the collection now announces 2 entries with TrackIDs 1 and 2, and the playlist keys are 1, 2 and 1. The playlist's own "Entries" stays `tracks.size()`, because it still writes one TRACK element per listing.

Dropping repeats from `tracks` itself would be simpler, but it would also shorten the playlist, where playing a track twice is legitimate. Comparing `record.path` directly would miss a relative and an absolute spelling of one file. `file_uri` builds on the absolute path, and it is probably also what the Location attribute carries, so the key matches what the importing program sees. Two different Locations that reach one file, for example through a symbolic link, still count as two entries.

When two listings of a file carry different tags, the first listing supplies the entry. A list without repeats gets the numbers 1, 2, 3 and so on, so its TrackIDs, keys and counts equal today's, and an empty list still announces 0 entries. A test should export a, b, a and pin down both "Entries" values, the two TrackIDs and the key order 1, 2, 1. It should also check that the title comes from the first listing of a.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamWriter>
+
+#include <map>
 
 
 namespace sorvana::core {
@@ -34,13 +36,22 @@
     w.writeAttribute("Name", APP_NAME);
     w.writeAttribute("Version", APP_VERSION);
     w.writeAttribute("Company", ORGANIZATION_NAME);
+    // One entry per Location: a file listed again keeps the TrackID of its first listing.
+    std::map<std::string, std::size_t> ids;
+    std::vector<std::size_t> track_ids;  // of each exported track, in the list's order
+    for (const ExportTrack& t : tracks) {
+        track_ids.push_back(ids.try_emplace(file_uri(t.record.path), ids.size() + 1).first->second);
+    }
     w.writeStartElement("COLLECTION");
-    w.writeAttribute("Entries", QString::number(tracks.size()));
+    w.writeAttribute("Entries", QString::number(ids.size()));
+    std::size_t written = 0;  // the last TrackID that has its entry
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (track_ids[i] <= written) continue;
+        written = track_ids[i];
         const ExportTrack& t = tracks[i];
         const TrackResult& r = t.record;
         w.writeStartElement("TRACK");
-        w.writeAttribute("TrackID", QString::number(i + 1));
+        w.writeAttribute("TrackID", QString::number(track_ids[i]));
         w.writeAttribute("Name", q(t.title));
         w.writeAttribute("Artist", q(t.artist));
         w.writeAttribute("Album", q(t.album));
@@ -78,7 +89,7 @@
     w.writeAttribute("Entries", QString::number(tracks.size()));
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         w.writeEmptyElement("TRACK");
-        w.writeAttribute("Key", QString::number(i + 1));
+        w.writeAttribute("Key", QString::number(track_ids[i]));
     }
     w.writeEndElement();
     w.writeEndElement();
